While tessaro-ctl waits for the device to identify itself and then for the first queries to be answered, it checks the connection state every 10 ms. Each wait can therefore run up to 10 ms past the moment it could end, and the process keeps waking while nothing happens. Scripts that call the tool once per command pay this on every call. Both waits should end as soon as the context reports the change that settles them, and sleep until then. The wait for the first queries should also get the full --timeout, without the connection deadline cutting it short. Messages and exit statuses stay the same.

After `connectTerminal()` the program goes through two waits, and both hang on the same `poll` timer, which fires every 10 ms. In the first wait the timer's lambda looks at `deviceIdentified()`, `isConnectPending()` and `connectProblem()`. In the second wait another lambda looks at `beepAnswered` and `isConnected()`. Nothing wakes the loop when one of these values changes, so the answer sits unnoticed until the next tick. The command itself cannot start before both waits are over, so this is the path that every connected invocation takes.

The cost shows in a concrete run. Suppose the model and channel counts arrive 203 ms after `poll.start(10)`, and the beep answer arrives at 212 ms. Today the first wait ends at the tick near 210 ms and the second at the tick near 220 ms, so the command starts about 8 ms after the last answer it needed. When the waits react to the changes themselves, the first ends at about 203 ms and the second at about 212 ms. That is little for one person at a shell, but a script that routes outputs one call at a time pays it on each call.

The idle cost matters as well. With the default timings the connection deadline is 5000 + 3000 + 1000 = 9000 ms. When a connection attempt stays pending for most of that time, the lambda runs several hundred times just to find the same values. A process waiting for a device should be asleep.

The context already announces everything the two conditions read. `deviceIdentified()` depends on the mode and on both channel counts, which have `modeChanged`, `inChannelsChanged` and `outChannelsChanged`. The failure half of the condition has `isConnectPendingChanged` and `connectProblemChanged`. The second wait needs `beepChanged` and `isConnectedChanged`. I therefore listen to exactly these signals and evaluate the same conditions as before. Shortening the poll interval would only trade latency for more wakeups, so I don't consider it further.

Since both waits have the same shape, I put them into one helper, `waitUntil()`, which takes the signals, a limit in milliseconds and the condition. The helper reports nothing back. The code after the first wait already asks `deviceIdentified()` again and chooses its message and status from `connectProblem()`, so it doesn't matter to that code whether the wait ended by the condition or by the limit.

Dropping the poll opens one trap: a change that happens before the loop runs. `connectTerminal()` may fail synchronously, for example on an address that cannot be used, and its notifications are then gone before anyone waits. The timer hid this, because its first tick came later and found the settled state. The helper must therefore evaluate the condition on entry and return at once if it already holds. The same check replaces the `if (!beepAnswered)` in front of the second `loop.exec()`, and it also covers a link that dropped between the two waits.

The second trap is a condition evaluated in the middle of a reply. One reply probably sets several properties in turn, each with its own signal, and a direct slot would run between two of them. The timer never did that, since its lambda ran from the event loop after the reply handler had returned. I keep that property by connecting with `Qt::QueuedConnection`, so the condition is evaluated only once control is back in the event loop. It also means the order in which the context stores a value and emits its signal makes no difference.

Queued calls bring a problem of their own. If a reply emits three signals, the first queued check may end the wait while others are still pending for the receiver. Disconnecting does not withdraw events that are already posted, so with one shared `loop` a late check from the first wait could call `quit()` during the second. `deviceIdentified()` is true by then, so the second wait would end without the beep answer. I give each wait its own `QEventLoop`, used as the receiver of its connections. When it is destroyed, its connections and its pending events go with it.

A loop per wait also separates the two limits. Today the connection deadline is a single-shot timer on the shared `loop`, and it keeps running after identification. Take `--timeout 20000` with a device that identifies itself after 1 s and never answers the beep query: the old deadline ends the second wait at about 9 s, although that wait is meant to last 20 s. With separate loops it lasts until about 21 s. This makes one rare case slower, but it is what the option promises, and callers with a long timeout should know about it. With the default of 1500 ms the old deadline only interferes when identification comes very late.

I compute the connection limit beside the timings it is built from, as `connectLimitMs`, with the same sum as now. The limit starts counting after `connectTerminal()` returns instead of just before the call, which should make no practical difference. The lambda that sets `beepAnswered` stays a direct connection made before connecting, so the flag is up to date whenever a queued check reads it.

What remains to be checked is that every setter behind these properties really emits its signal when the value changes. They are declared as the `NOTIFY` signals of their properties and the screens depend on them, so this is probably so. If one did not, the wait would run to its limit and the state would still be read correctly afterwards, so the damage would be a delay and not a wrong status.

A test should pin down outcomes more than milliseconds. Against a simulated device, a command should succeed when the model and the beep answer come in separate replies. A malformed address should still give `Ctl::UsageOrFile`, and promptly. A refused connection should give `Ctl::NoConnection` well before the connection limit. A device that never answers the beep query should still get its command after `--timeout`.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,36 @@
     std::fputs("Try 'tessaro-ctl --help'.\n", stderr);
     // Every usage error exits with status 2, the same status as a file error.
     return Ctl::UsageOrFile;
+}
+
+// A change notification of the context, as waitUntil() takes it.
+using Notification = void (AppContext::*)();
+
+// Runs an event loop until done() holds or limitMs have passed. done() is asked on entry and then
+// after each of the notifications given; in between the process sleeps. Running into the limit is
+// not reported: the caller looks at the context afterwards.
+void waitUntil(AppContext *ctx, std::initializer_list<Notification> notifications, int limitMs,
+               const std::function<bool()> &done)
+{
+    // Covers what was settled before the wait, whose notifications have already gone by.
+    if (done())
+        return;
+    // One loop per wait: checks still queued when the wait ends are dropped with its loop and
+    // cannot end the next wait.
+    QEventLoop loop;
+    for (const Notification notification : notifications) {
+        // Queued, so that done() sees the context after a whole reply has been taken in, not
+        // between two of its properties.
+        QObject::connect(
+            ctx, notification, &loop,
+            [&loop, &done] {
+                if (done())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -137,6 +169,9 @@
     // Confirmations wait as long as the user's timeout.
     timings.confirmMs = options.timeoutMs;
     ctx.setConnectionTimings(timings);
+    // Overall deadline for connecting: the link's connect check plus its presence wait, plus a
+    // second of margin.
+    const int connectLimitMs = timings.connectCheckMs + timings.presenceMs + 1000;
     ctx.init(); // names and the rest of "setting.data", as the panel finds it
     const QString target = parser.isSet(device) ? parser.value(device) : parser.value(serial);
     // The first argument is 1 when --device was given and 0 for --serial. The baud rate is passed
@@ -148,20 +183,16 @@
     // Set only when the device is already identified as the beep answer arrives. An earlier answer
     // leaves the flag false.
     QObject::connect(&ctx, &AppContext::beepChanged, [&] { beepAnswered = ctx.deviceIdentified(); });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Ends the wait on identification, or once no connection attempt is pending and a problem
-        // has been recorded.
-        if (ctx.deviceIdentified() || (!ctx.isConnectPending() && !ctx.connectProblem().isEmpty()))
-            loop.quit();
-    });
-    // Overall deadline for connecting: the link's connect check plus its presence wait, plus a
-    // second of margin.
-    QTimer::singleShot(timings.connectCheckMs + timings.presenceMs + 1000, &loop, &QEventLoop::quit);
-    poll.start(10);
     ctx.connectTerminal();
-    loop.exec();
+    // Ends on identification, or once no connection attempt is pending and a problem has been
+    // recorded. The notifications are those of every property the condition reads.
+    waitUntil(&ctx,
+              {&AppContext::modeChanged, &AppContext::inChannelsChanged, &AppContext::outChannelsChanged,
+               &AppContext::isConnectPendingChanged, &AppContext::connectProblemChanged},
+              connectLimitMs, [&] {
+                  return ctx.deviceIdentified()
+                         || (!ctx.isConnectPending() && !ctx.connectProblem().isEmpty());
+              });
     if (!ctx.deviceIdentified()) {
         const QString why = ctx.connectProblem().isEmpty() ? QStringLiteral("no device answered")
                                                            : ConnectProblem::describe(ctx.connectProblem());
@@ -169,18 +200,10 @@
         // An address that is none is a usage error; anything else is no connection.
         return ctx.connectProblem() == QLatin1String("badAddress") ? Ctl::UsageOrFile : Ctl::NoConnection;
     }
-    QTimer::singleShot(options.timeoutMs, &loop, &QEventLoop::quit);
-    // Removes the connection-phase condition from the poll timer before attaching the wait for the
-    // first queries.
-    QObject::disconnect(&poll, nullptr, &loop, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (beepAnswered || !ctx.isConnected())
-            loop.quit();
-    });
-    // Skips the wait when the beep answer already arrived during connection, since a quit() issued
-    // before exec() would not end the loop.
-    if (!beepAnswered)
-        loop.exec();
+    // The wait for the first queries: over at once when the beep answer already arrived during
+    // connection, and given up when the link goes down.
+    waitUntil(&ctx, {&AppContext::beepChanged, &AppContext::isConnectedChanged}, options.timeoutMs,
+              [&] { return beepAnswered || !ctx.isConnected(); });
 
     // Created only after the device is identified, since the commands use its model.
     ConfigEngine engine(&ctx);
